The free slot search forgets an area's appointment at midnight. If one runs on into the next morning, the search still offers that morning from the start of working hours, so the area can be booked twice. Minutes past midnight should block the following day too, including the first day searched when the appointment began the evening before. A damaged, overlong duration must not block more than that following day.

FreePeriodWalk keeps m_cursor as the earliest free minute of m_day. When closeDaysBefore moves on to the next day, it sets m_cursor to startOf(m_day) and drops the old value. That is right as long as the old cursor lies before midnight, but the end of an appointment is its start plus its duration, and that sum can exceed 1440. The part beyond 1440 is then lost. The first day of the search has the same gap for another reason: collectFreePeriods seeks from a.date, so an appointment of the evening before is never read.

Take working hours that begin at 480 and an appointment at 1320 for 720 minutes. It ends at 2040, which is minute 600 of the next day. Today the cursor for that next day is 480, so two hours are offered although the area is occupied. With the carry-over the cursor becomes the larger of 480 and 2040 - 1440, which is 600. An appointment at 1320 for 180 minutes ends at 1500 and carries only 60, so the next day still begins at 480. A cursor that never passes midnight gives a value of zero or less, and startOf wins as before.

The cursor already holds the furthest end reached on the day, so I carry it over at the day change and need no further state in the class. For the evening before the first day, I let the seek start at a.date - 1 and let walk handle that one date separately: it only raises the cursor and returns. Without this branch, the test f.date != m_day would discard the appointment. Starting the whole walk a day earlier would be the other way, but then the extra day would itself be searched for free periods and would have to be filtered out again. One day back is enough for a duration of up to 1440 minutes, because an appointment that starts before midnight then ends before the midnight after next.

Durations come from the file as they were read, so a damaged record may hold something like 30000. Carried over without a limit, that value would block day after day. I therefore cap the carried value at 1440: the following day is blocked completely, and the day after it starts afresh. The search now also reads the area's appointments of the previous day, so an unreadable record there probably makes the search fail, as one within the week does. I accept that, since the first day cannot be judged without it.

Tests should pin down the 1320 for 720 case both inside the week and on the evening before a.date, and also an end at exactly 1440, which must leave the next day untouched. A further case should give a duration of 30000 and expect the second day after it to be offered normally. Whether other parts of the program, such as a check for overlaps on saving, treat midnight the same way still has to be checked.

@@ -16,6 +16,20 @@
 #include "util/time_text.h"
 
 namespace appointments {
+
+namespace {
+
+// The minute of a day at which the next day begins.
+constexpr int kNextMidnight = 1440;
+
+// The minute of the next day up to which a day blocked until `cursor` still blocks it; zero or
+// less when nothing runs past midnight. A damaged record may hold a far longer duration than a
+// day: the limit keeps it from blocking more than the one day that follows.
+int carriedOver(int cursor) {
+    return std::min(cursor - kNextMidnight, kNextMidnight);
+}
+
+}  // namespace
 
 // startOf calls m_dayStart, so that field must stay declared before m_cursor: members are
 // initialised in the order of their declaration.
@@ -54,11 +68,19 @@
             }
         }
         ++m_day;
-        m_cursor = startOf(m_day);
+        // An appointment at 1320 for 720 minutes leaves the cursor at 2040, so the next day is
+        // free from 600 at the earliest, even when its working hours start at 480.
+        m_cursor = std::max(startOf(m_day), carriedOver(m_cursor));
     }
 }
 
 void FreePeriodWalk::walk(const Appointment& f) {
+    if (f.date == m_firstDay - 1 && m_day == m_firstDay) {
+        // The evening before the week is not searched itself; only what runs past midnight
+        // counts, and it blocks the start of the first day.
+        m_cursor = std::max(m_cursor, carriedOver(f.start + f.duration));
+        return;
+    }
     closeDaysBefore(f.date);
     // An appointment past the week has pushed m_day to m_firstDay + 7, which also makes
     // wantsMore() false.
@@ -106,7 +128,9 @@
     if (!book.useAreaIndex()) {
         return false;
     }
-    const Key low = areaKey(a.area, a.date, 0, 0);
+    // From the day before, because its appointments may run past midnight into the first day. One
+    // day is enough: a duration is at most 1440 minutes.
+    const Key low = areaKey(a.area, a.date - 1, 0, 0);
     std::string key = keyText(low);
     std::int32_t n = 0;
     bool found = false;
